The decode tests exercise reconstruction from a basis chunk only through whole-archive decodes, so the documented behaviour of `fetchBasisChunk` and `isZstdPayloadCodec` has no direct test. Please cover both functions directly: which basis ids are refused, what happens when the spool file ends early, that a fetch returns its memory to the budget, and which `payload_codec` values are accepted. Whole-archive decoding should also be tested with patches, duplicates and deltas serving as bases, and with self-referencing patches, self-referencing or forward-referencing deltas, and a delta coded with xz. A regression there should point at the broken rule.

The comment at the top of these tests gives their scope as decoding whole chunk tables into the spool file and checking the "files" array against the decoded chunks. The decode header promises more than that. It also declares `fetchBasisChunk` and `isZstdPayloadCodec`, each with a contract of its own, and both matter for any chunk stored relative to another one. I want those two contracts checked where they are stated, and the scope comment widened to say so.

For `fetchBasisChunk` the header gives three outcomes. It returns the raw bytes when the basis is an earlier chunk that is already written. It returns `BasisChunkUnavailable` when the basis is not such a chunk, and `StreamTruncated` when the spool file ends early. The first two can be reached by decoding an archive. The third probably cannot, because decoding writes the spool file itself and records ranges that match what it wrote. A direct call with hand-made ranges is the simple way to reach it.

I considered covering everything with more rows in the table of broken archives. Rows there are cheap, and I do use them for the patch and delta references. However, a row can only change manifest fields, and it sees just the final error of the whole decode. It cannot shorten the list of written ranges or point a range past the end of the spool file. Direct calls and table rows therefore answer different questions, and I want both.

The refusals share one shape: ask for a basis, expect an error, and confirm that the budget's memory is back where it was. I put that into a fixture helper, `fetchError`, which returns the error code so that each expectation stays on one statement. If a fetch wrongly succeeds, the helper returns `ErrorCode::None` and the comparison in the test fails. The memory comparison inside the helper matters most for truncation, since the buffer is probably allocated before the short read is noticed.

The "unavailable" rule has two halves, and each needs its own input. With the complete range table, basis 5 for chunk 5 is not earlier, and neither is basis 6 for chunk 5. With only the first three ranges passed as written, basis 3 for chunk 5 is earlier by id, but it has no range yet. An implementation that compared only the ids would pass the first two checks and read beyond the span in the third, so the third check is the one that covers the "already written" half.

For truncation I take the end of the spool file from the last range, as its offset plus its length. I then build two ranges. The first starts one byte before the end and asks for 2 bytes, so one byte can be read and one is missing. The second starts exactly at the end and asks for 1 byte, so nothing can be read. Both must give `StreamTruncated`. Having both separates a partial read from an immediate end of file, which a read loop could easily treat differently.

On the success side I fetch chunks 0, 1, 4, 5 and 6, each on behalf of the chunk that directly follows it. That is the tightest permitted relation, so an off-by-one in the "earlier" comparison would show up here. Each result must equal the maker's raw bytes for that id. While the buffer is alive, the budget must have grown by at least the buffer's size. I use "at least" rather than "exactly" because the allocator may round a block up. After the loop the usage must equal the value from before it.

Correct bytes from one fetch do not show that reconstruction composes, so I also add a whole archive in which rebuilt chunks are bases in turn. Chunk 0 is raw text of 6000 bytes, chunk 1 patches chunk 0, and chunk 2 patches chunk 1. Chunk 3 duplicates chunk 2, chunk 4 is a delta against chunk 3, and chunk 5 duplicates chunk 4. Each rebuilt step therefore depends on bytes that an earlier step had to put into the spool file correctly.

The expected result can be worked out by hand. Chunks 0, 1 and 2 occupy offsets 0, 6000 and 12000. Chunk 3 writes nothing and shares offset 12000. The delta copies 2000 bytes from offset 4000 of its basis and inserts "tail", so chunk 4 holds 2004 bytes at offset 18000, and chunk 5 shares that offset. The spool file is then 20004 bytes long, made of the four distinct texts in order. If the delta used the duplicate's own position in the table instead of the shared range, the contents would differ or the decode would fail.

The table of broken archives also gets four rows. A patch that names itself, chunk 5 with `basis_chunk_id` 5, must end in `BasisChunkUnavailable`. So must a delta that names itself, chunk 6 with basis 6, and a delta that names a later chunk, chunk 6 with basis 8. A delta whose `payload_codec` is "xz" must end in `UnsupportedPayloadCodec`. The existing loop then probably checks for leftovers in these cases as it does for the others, so the rows need no extra code.

At first sight these rows overlap with the direct calls, but they check something else, namely that the patch and delta paths actually apply the shared rules. A delta path that skipped the codec check would leave a direct test of `isZstdPayloadCodec` passing. The row for the xz delta would still fail, because the stored bytes would then be read as zstd and the decode would not end in the codec error.

The codec rule needs a careful reading. The header says that `payload_codec` must be "zstd" when it is a string. An object without the member is therefore accepted, and so are a null and a number. It is easy to tighten this by accident into a rule that requires the string, and archives that omit the member would then stop decoding. I pin the lenient cases beside the strict ones so that such a tightening has to be deliberate.

For the strict side I use three strings: "xz", "ZSTD" and "zstd19". The first is simply another codec. The second catches a comparison that ignores case, and the third catches one that only looks at a prefix. As an example, `{"payload_codec":"zstd19"}` must give `UnsupportedPayloadCodec`, while `{"payload_codec":7}` must give `ErrorCode::None`. These objects are parsed with `parseJson`, so this test needs neither a spool directory nor an archive and can stand outside the fixture.

Little else has to change. The helper takes a `std::span` by name, so I include `<span>` directly instead of relying on the decode header to bring it in. None of this touches production code, and every expectation follows from the documented contracts, so all of it should pass with the decoder as it stands. The fixture's `decode` keeps its signature, which leaves the existing tests unaffected.

@@ -1,5 +1,6 @@
-// Decoding whole chunk tables of hand-made archives into the spool file, and
-// the checks of the "files" array against the decoded chunks.
+// Decoding whole chunk tables of hand-made archives into the spool file,
+// reading basis chunks back from it, the codec word of patch and delta chunks,
+// and the checks of the "files" array against the decoded chunks.
 #include "decode/chunk_decode.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,16 @@
     return decoded;
   }
 
+  // fetchError asks for a basis chunk that must be refused and returns the error (None if the fetch
+  // succeeds after all). A refusal must leave the memory budget as it was.
+  ErrorCode fetchError(BudgetAllocator& budget, const SpooledPayload& payload, std::span<const ChunkRange> written,
+                       uint64_t basisId, uint64_t chunkId) {
+    const uint64_t memoryBefore = budget.memoryUsed();
+    auto basis = fetchBasisChunk(&budget, io, payload.spool.fd(), written, basisId, chunkId);
+    EXPECT_EQ(budget.memoryUsed(), memoryBefore) << "basis " << basisId << " of chunk " << chunkId;
+    return basis.error();
+  }
+
   SystemIo io = SystemIo::posix();
   TempDir dir;
 };
@@ -171,6 +183,63 @@
   auto total = validateFileChunks(&budget, decoded.manifest.root(), decoded.payload->chunkLengths());
   ASSERT_TRUE(total.ok());
   EXPECT_EQ(*total, 0u);
+}
+
+// In everyForm each basis is a raw chunk or a plain zstd frame. Here patches, a duplicate and a
+// delta are bases in turn, so later chunks depend on bytes that were themselves rebuilt.
+TEST_F(ChunkDecodeTest, RebuiltChunksServeAsBases) {
+  ChunkedArchiveMaker maker;
+  const std::string text = testing::wordText(6000, 21);
+  std::string once = text;
+  once[10] = '#';
+  std::string twice = once;
+  twice[5000] = '#';
+  const std::string joined = twice.substr(4000) + "tail";
+  maker.addRaw(text);       // 0
+  maker.addPatch(0, once);  // 1
+  maker.addPatch(1, twice);  // 2
+  maker.addDuplicate(2);    // 3
+  maker.addDelta(3, DeltaStream().copy(4000, 2000).insert("tail").end().bytes(), joined);  // 4
+  maker.addDuplicate(4);    // 5
+  BudgetAllocator budget(kGiB, kGiB);
+  Decoded decoded = decode(maker, budget);
+  ASSERT_TRUE(decoded.payload.ok()) << errorName(decoded.payload.error());
+  const SpooledPayload& payload = *decoded.payload;
+  ASSERT_EQ(payload.ranges().size(), maker.chunkCount());
+  EXPECT_EQ(payload.ranges()[3].offset, payload.ranges()[2].offset);
+  EXPECT_EQ(payload.ranges()[5].offset, payload.ranges()[4].offset);
+  EXPECT_EQ(testing::readFile(payload.spool.path()), text + once + twice + joined);
+}
+
+TEST_F(ChunkDecodeTest, FetchesOnlyEarlierWrittenBasisChunks) {
+  ChunkedArchiveMaker maker = everyForm();
+  BudgetAllocator budget(kGiB, kGiB);
+  Decoded decoded = decode(maker, budget);
+  ASSERT_TRUE(decoded.payload.ok()) << errorName(decoded.payload.error());
+  const SpooledPayload& payload = *decoded.payload;
+  const std::span<const ChunkRange> ranges = payload.ranges();
+
+  // Each basis is fetched for the chunk right after it. The bytes are charged while they are held.
+  const uint64_t memoryBefore = budget.memoryUsed();
+  const uint64_t bases[] = {0, 1, 4, 5, 6};
+  for (const uint64_t id : bases) {
+    auto basis = fetchBasisChunk(&budget, io, payload.spool.fd(), ranges, id, id + 1);
+    ASSERT_TRUE(basis.ok()) << id << ": " << errorName(basis.error());
+    EXPECT_EQ(basis->view(), maker.rawBytes(id)) << id;
+    EXPECT_GE(budget.memoryUsed(), memoryBefore + basis->size()) << id;
+  }
+  EXPECT_EQ(budget.memoryUsed(), memoryBefore);
+
+  // The chunk itself, a later chunk, and an earlier one that has no range yet.
+  EXPECT_EQ(fetchError(budget, payload, ranges, 5, 5), ErrorCode::BasisChunkUnavailable);
+  EXPECT_EQ(fetchError(budget, payload, ranges, 6, 5), ErrorCode::BasisChunkUnavailable);
+  EXPECT_EQ(fetchError(budget, payload, ranges.first(3), 3, 5), ErrorCode::BasisChunkUnavailable);
+
+  // One range has its second byte past the end of the spool file, the other starts at the end.
+  const uint64_t spoolEnd = ranges.back().offset + ranges.back().length;
+  const ChunkRange pastEnd[] = {{spoolEnd - 1, 2}, {spoolEnd, 1}};
+  EXPECT_EQ(fetchError(budget, payload, pastEnd, 0, 2), ErrorCode::StreamTruncated);
+  EXPECT_EQ(fetchError(budget, payload, pastEnd, 1, 2), ErrorCode::StreamTruncated);
 }
 
 // Each case applies one change to a fresh everyForm archive and expects one exact error code. A
@@ -251,6 +320,14 @@
        ErrorCode::BasisChunkUnavailable},
       {"patch of a basis of another size", [](auto& m) { m.setChunkField(5, "basis_chunk_id", "1"); },
        ErrorCode::PatchTargetSizeMismatch},
+      {"patch of itself", [](auto& m) { m.setChunkField(5, "basis_chunk_id", "5"); },
+       ErrorCode::BasisChunkUnavailable},
+      {"delta coded with xz", [](auto& m) { m.setChunkField(6, "payload_codec", "\"xz\""); },
+       ErrorCode::UnsupportedPayloadCodec},
+      {"delta of itself", [](auto& m) { m.setChunkField(6, "basis_chunk_id", "6"); },
+       ErrorCode::BasisChunkUnavailable},
+      {"delta of a later chunk", [](auto& m) { m.setChunkField(6, "basis_chunk_id", "8"); },
+       ErrorCode::BasisChunkUnavailable},
       {"delta longer than raw size", [](auto& m) { m.setChunkField(6, "raw_size", "2000"); },
        ErrorCode::ChunkSizeMismatch},
   };
@@ -320,6 +397,27 @@
   EXPECT_EQ(cancelled.payload.error(), ErrorCode::Cancelled);
   EXPECT_EQ(budget.spoolUsed(), 0u);
   EXPECT_TRUE(testing::listDir(spoolDir.path()).empty());
+}
+
+// Only a string can name a wrong codec: a missing member or one of another type is accepted.
+TEST(IsZstdPayloadCodec, RefusesOnlyOtherStrings) {
+  struct Case {
+    const char* chunk;
+    ErrorCode error;
+  } cases[] = {
+      {R"({})", ErrorCode::None},
+      {R"({"payload_codec":"zstd"})", ErrorCode::None},
+      {R"({"payload_codec":null})", ErrorCode::None},
+      {R"({"payload_codec":7})", ErrorCode::None},
+      {R"({"payload_codec":"xz"})", ErrorCode::UnsupportedPayloadCodec},
+      {R"({"payload_codec":"ZSTD"})", ErrorCode::UnsupportedPayloadCodec},
+      {R"({"payload_codec":"zstd19"})", ErrorCode::UnsupportedPayloadCodec},
+  };
+  for (const Case& c : cases) {
+    auto document = parseJson(c.chunk);
+    ASSERT_TRUE(document.ok() && document->has_value()) << c.chunk;
+    EXPECT_EQ(isZstdPayloadCodec((*document)->root()).error(), c.error) << c.chunk;
+  }
 }
 
 TEST(ValidateFileChunks, ChecksFilesAgainstTheChunkLengths) {
